The tick benchmarks report only the longest step of each group, in milliseconds and microseconds. One step interrupted by the system therefore sets the figure, and a group without any steps shows 0, as if it were free. Report the number of steps and the median step time in microseconds beside the existing figures, which stay as they are, so that a result can be judged.

`Longest` keeps two maxima, `ms` and `us`, and a counter `steps` that `add` increments. `report` publishes only the two maxima, as `<name>_ms` and `<name>_us`, so the step count is collected and then dropped. That leaves two questions open when I read a result: whether the maximum is typical of the group or a single outlier, and whether the group had any steps at all.

The second question matters because both maxima start at 0. A group to which `add` is never called reports 0 ms and 0 us, exactly like a group whose steps all took less than a microsecond. This can probably happen to the steps counted while a request is under way: the answer comes from 127.0.0.1 and the ticks are 40 ms apart, so a short request may end between two ticks. A step count of 0 makes that case recognisable.

For the first question I choose the median over the mean. The mean is pulled up by the same outlier that sets the maximum, whereas the median barely moves. Take four steps of 12, 9, 4100 and 11 us. At present the microsecond figure is 4100 and nothing else tells me about the other three steps. With the median, the same input still gives 4100 as the longest, and adds a median of 11 and a count of 4. For an even number of steps I take the lower of the two middle values, so the result is always a time that was really measured. With no steps, the median has to be 0 without touching the empty vector, and the count of 0 explains it.

The median needs the individual times, so `Longest` stores each step's microseconds in a vector, and the vector's size replaces the separate `steps` counter. Storing them must not disturb the measurement. `timeStep` passes finished durations to `add`: `us` is already computed, and the millisecond difference is evaluated as an argument before the body of `add` runs. A reallocation in `push_back` therefore falls outside the step being timed. `medianUs` works on a copy with `std::nth_element`, which keeps it `const` and leaves the recorded order alone; `report` probably runs after the loops, so the cost of the copy should not matter. The `<algorithm>` and `<vector>` headers are already included.

The existing counters keep their names and values, so comparisons with earlier results still work. The new ones follow the same prefix scheme, as `<name>_median_us` and `<name>_steps`, and every group that goes through `report` gets them. The comment at the top of the file should mention them too. If a test is ever written for this, it should pin down the four-step example, a single step whose median equals its maximum, and the empty group, where all the figures are 0.

@@ -7,6 +7,8 @@
 // size and at the limits (lyrics of almost 1 MB) are measured apart: the
 // step that reloads the lyric reads it from the database, which for a lyric
 // of a megabyte takes a few milliseconds whatever source brought it.
+// Beside its longest step, each group of steps reports its median step and how
+// many steps it had: one interrupted step sets the longest, not the median.
 //
 //   build/bench/bench_lookup_tick [--benchmark_filter=...]
 #include <algorithm>
@@ -94,15 +96,28 @@
     bool lyricShown() { return !core.lyrics().entries().empty() && !core.lyrics().loading(); }
 };
 
+// The longest step of a group, and the time of each step for the median.
 struct Longest {
     std::uint32_t ms = 0;
     std::int64_t us = 0;
-    int steps = 0;
+    std::vector<std::int64_t> stepsUs;  // in the order the steps ran
 
     void add(std::uint32_t stepMs, std::int64_t stepUs) {
         ms = std::max(ms, stepMs);
         us = std::max(us, stepUs);
-        ++steps;
+        stepsUs.push_back(stepUs);
+    }
+
+    // The middle one of the step times, the lower of the two middle ones for
+    // an even number of steps; 0 without steps.
+    std::int64_t medianUs() const {
+        if (stepsUs.empty()) {
+            return 0;
+        }
+        std::vector<std::int64_t> times = stepsUs;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
     }
 };
 
@@ -121,9 +136,13 @@
     longest.add(systemClock().nowMs() - beforeMs, us);
 }
 
+// The longest step by both clocks, the median step and the number of steps.
+// When "_steps" is 0 nothing was measured, and the times are 0 for that reason.
 void report(benchmark::State& state, const char* name, const Longest& longest) {
     state.counters[std::string(name) + "_ms"] = longest.ms;
     state.counters[std::string(name) + "_us"] = static_cast<double>(longest.us);
+    state.counters[std::string(name) + "_median_us"] = static_cast<double>(longest.medianUs());
+    state.counters[std::string(name) + "_steps"] = static_cast<double>(longest.stepsUs.size());
 }
 
 // Lookups one after another, each from the track becoming current to its
